bench_memory only measures memory while the receiver keeps up, so its event queue stays short. It says nothing about a receiver that stalls while frames keep arriving, which is where queued delivery costs memory. After the existing figures, the benchmark should also let a backlog build up and deliver it, several times over. It should print VmRSS with the queue full and after delivery, the memory added per queued frame, and whether later backlogs reuse the memory of the first. The backlog size should be an optional second argument, 100000 by default, with 0 skipping this part.

The benchmark sends frames in chunks and writes each chunk once the previous one has arrived. The comment above `pass` gives the reason: no queue should legitimately hold many frames when RSS is read. That is right for finding a leak per frame, and the closing figures, growth over the run and growth per 1000 frames, answer that question. They cannot show what a long queue costs, because the run is arranged so that there is none.

That cost matters because the receiver gets its frames queued, as a service does. `CanScheduler` dispatches in the adapter's receive thread, so a main thread that is busy elsewhere does not slow the bus down. Frames simply become posted events, and each event carries its own copy of a `CAN::CanRxMessage`, which is 92 bytes. For 100000 frames the records alone come to 9200000 bytes, about 8984 kB, and the event bookkeeping adds to that. I want the real figure per frame, and I want to know whether the memory is used again for the next backlog.

To build a backlog, the main thread must write frames without running its event loop. It then needs another way to know that they have arrived, because `received` only moves when events are processed. `scheduler.dispatchCount()` is exactly that: it is atomic, it counts frames with a registered identifier, and this program registers only 0x100. A second, direct connection with an atomic counter would also work, but it would add a receiver to the path being measured. With `dispatchCount()` the path stays as it is, and the difference between that count and `received` is the number of frames held.

Writing the whole backlog in one burst would be simpler, but the virtual bus is UDP and a long burst could overrun a socket buffer. So `fill` also writes at most 1000 frames at a time and sleeps in 100 microsecond steps until the scheduler has counted them, for up to 2 seconds. If a chunk starts at count 25000 and only 990 of its 1000 frames arrive, the next chunk starts from 25990, and the missing ten are made up on the way to the target. If a chunk brings no frame at all, `fill` stops and returns what is held, so a dead bus does not hang it. The printed count is that returned number and not the requested one, which keeps a short round honest.

A single reading after delivery is not enough to judge. An allocator may keep freed memory for later use, so VmRSS can stay high after the queue has emptied without anything being leaked. What tells the two apart is repetition. I run three rounds of the same size and compare VmRSS with the queue full in round 3 and in round 1. If the freed memory is reused, the two readings are close; if the events leak, each round adds roughly another backlog. The verdict uses the limit of 1024 kB that the existing flat check has, and it is only printed, since these benchmarks never fail on a figure.

The figure per frame comes from round 1 alone, because only that round starts from a heap that has not yet held a backlog. It is the rise from the idle reading to the full one, divided by the frames held. With a rise of 20000 kB and 100000 frames held it would print 205 bytes. It is a lower estimate if the heap already has free space at the start, so the label says added memory. The divisor is kept at 1 or more in case nothing arrives.

The command line grows by one optional argument. Today `bench_memory 1000000 0` and `bench_memory 1000000 50000` behave alike, since only `argv[1]` is read. Afterwards the first skips the new section and the second queues 50000 frames per round. A plain `bench_memory` gets the section with 100000 frames, so its output becomes longer and the run takes more time. The section comes after the existing verdict, so the backlog cannot disturb the readings behind it.

Delivery is complete when `received` has caught up with `dispatchCount()`, and that condition also covers a frame that arrives late, after a 2 second wait has expired. The count moves when a dispatch begins, so at the moment of the full reading the last frame may not be posted yet. One event does not matter at this scale. The drain comes before `unregisterCan`, so the sender is still alive while its events are delivered.

There is no natural unit test for a benchmark. What is worth checking by hand is that a backlog of 0 ends after the old figures, that a normal run prints three rounds with the requested count, and that the full reading is at least the payload size above the idle one. It should also be confirmed that `write` on the virtual adapter does not depend on the main thread's event loop, although its receive loop running in its own thread makes that very probable.

@@ -1,7 +1,9 @@
 // Memory: resident set size (VmRSS) before and after 1,000,000 frames pass
 // from one virtual adapter through another adapter and its scheduler to a
-// receiver in the main thread (queued, as a service gets them).
-//   bench_memory [frames]     (default 1000000)
+// receiver in the main thread (queued, as a service gets them). Then what a
+// stalled receiver costs: VmRSS while a backlog waits in its event queue, and
+// whether the next backlog reuses that memory.
+//   bench_memory [frames] [backlog]     (default 1000000 100000; backlog 0: skip)
 #include "benchutil.h"
 #include "canopenmasterclass.h"
 #include "canscheduler.h"
@@ -9,6 +11,7 @@
 #include "democanadapter.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <cstring>
 
 int main(int argc, char** argv)
@@ -16,6 +19,7 @@
     QCoreApplication app(argc, argv);
     CanopenMaster master;
     const quint64 frames = argc > 1 ? QByteArray(argv[1]).toULongLong() : 1000000;
+    const quint64 backlog = argc > 2 ? QByteArray(argv[2]).toULongLong() : 100000;
     qputenv(DemoCanAdapter::PortEnvironmentVariable, QByteArray::number(Bench::freeUdpPort()));
 
     DemoCanAdapter a(QStringLiteral("Talvik Virtual")), b(QStringLiteral("Talvik Virtual"));
@@ -30,7 +34,8 @@
     b.open();
 
     // Frames go in chunks, each written once the previous one has arrived, so
-    // that no queue legitimately holds many frames when RSS is read.
+    // that no queue legitimately holds many frames when RSS is read (fill()
+    // below lets one grow on purpose).
     quint64 sent = 0;
     auto pass = [&](quint64 upTo) {
         CAN::CanMessage m;
@@ -48,6 +53,30 @@
             if (received < sent) // lost frames: carry on with the count reached
                 sent = received;
         }
+    };
+
+    // Lets `count` frames pile up in the receiver's event queue: no events are
+    // processed here, the scheduler's own count tells how many have arrived.
+    // Returns the number of frames held.
+    auto fill = [&](quint64 count) {
+        CAN::CanMessage m;
+        m.id = 0x100;
+        m.length = 8;
+        const quint64 target = received + count;
+        quint64 reached = scheduler.dispatchCount();
+        while (reached < target) {
+            const quint64 chunkEnd = qMin(target, reached + 1000);
+            for (quint64 i = reached; i < chunkEnd; ++i)
+                a.write(&m);
+            const double since = Bench::seconds();
+            while (scheduler.dispatchCount() < chunkEnd && Bench::seconds() - since < 2.0)
+                QThread::usleep(100);
+            const quint64 now = scheduler.dispatchCount();
+            if (now == reached) // nothing arrives any more: keep what is held
+                break;
+            reached = now; // lost frames are made up by the next chunks
+        }
+        return scheduler.dispatchCount() - received;
     };
 
     // Wait until b's socket is bound (a frame gets through).
@@ -78,6 +107,29 @@
     Bench::figure(QStringLiteral("growth over %1 frames").arg(frames), double(after - before), "kB");
     Bench::figure(QStringLiteral("growth per 1000 frames"), double(after - before) * 1000.0 / double(frames), "kB", 3);
     Bench::note(QStringLiteral("flat (growth < 1 MB): %1").arg(QLatin1String(Bench::verdict(after - before < 1024))));
+
+    if (backlog > 0) {
+        Bench::heading("memory: VmRSS while a stalled receiver leaves frames in its event queue");
+        const int rounds = 3;
+        const long idle = Bench::statusKiB("VmRSS");
+        long firstFull = 0, lastFull = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            const quint64 held = fill(backlog);
+            lastFull = Bench::statusKiB("VmRSS");
+            Bench::figure(QStringLiteral("round %1: VmRSS with %2 frames queued").arg(round).arg(held), double(lastFull), "kB");
+            while (received < scheduler.dispatchCount())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            Bench::figure(QStringLiteral("round %1: VmRSS after delivery").arg(round), double(Bench::statusKiB("VmRSS")), "kB");
+            if (round == 1) { // later rounds start from a heap that has held a backlog
+                firstFull = lastFull;
+                Bench::figure(QStringLiteral("memory added per queued frame"),
+                              double(firstFull - idle) * 1024.0 / double(qMax<quint64>(held, 1)), "bytes");
+            }
+        }
+        Bench::figure(QStringLiteral("growth of the full queue, round 1 to %1").arg(rounds), double(lastFull - firstFull), "kB");
+        Bench::note(QStringLiteral("backlog memory reused (growth < 1 MB): %1")
+                        .arg(QLatin1String(Bench::verdict(lastFull - firstFull < 1024))));
+    }
     scheduler.unregisterCan(sender);
     a.close();
     b.close();
